When several backup folders are selected and the user clicks the remove button, the question still asks "Do you really want to remove this folder from backup?". It gives neither the number of folders nor their names, so one confirmation can put the uploaded files of folders the user forgot about into the Trash can. For more than one folder, the question should state the right number and list the folders, telling apart those that share a name. A long selection must not make the box outgrow the screen. The question for a single folder should keep its present wording.

The remove button collects the selection and hands it to askToRemoveFolders, which accepts a list. The wording does not follow that list: both the question and the text below it say "this folder", whatever the list holds. The same function also serves the folder menu, which passes exactly one index, and for that call the wording is right.

The cost of the mismatch falls on the user. The informative text says that files already uploaded will be put in the Trash can on the servers. Someone who extended the selection by accident reads a sentence about one folder, presses Ok, and loses the backup of several. The box is the last place where the mistake can be noticed, so it has to say what it is about to do.

Simply putting the list's size into the text would not be safe. on_pushButton_2_clicked appends one persistent index for every entry of selectedIndexes(), and a Qt selection holds one index per selected cell, not per row. The folder model has 26 columns, so if the view selects whole rows, which still has to be checked, three folders arrive as 78 entries. The count must not depend on how the view is configured.

I therefore gather the selection by row. The new helper keeps the first index of each row and skips later ones, using a QSet of row numbers. The row number is enough as a key because the model is a flat list with one row per folder. The order of the selection stays as it is, and the indexes are still persistent, so an answer given after rows have moved still goes to the right folder, or to nothing once it is gone.

The collapsing has a second effect: askToRemoveFolders now gets each folder once. If whole rows are selected today, the removal is probably requested several times for the same folder, and one request per folder is what the user means.

For the texts, askToRemoveFolders looks up each folder's record through mountpointAt and leaves out indexes that have none. The singular question and its informative text remain the starting values, with their strings untouched, including the spelling "permanetly", because existing translations are keyed on the exact source text. Only when more than one record is found do the plural texts replace them. An index without a folder still leads to the singular question, as it does now.

Take three selected folders named Photos, Music and Documents. At present the box asks "Do you really want to remove this folder from backup?" and names none of them. Afterwards it asks "Do you really want to remove these 3 folders from backup?", and below that come the sentence "These folders will no longer be backed up:", the three names on lines of their own, and the Trash can explanation in the plural.

Names alone can be ambiguous. Two folders called Documents on different disks would give two identical lines, which is no help in deciding. So I count how often each name occurs among the folders asked about, and where it occurs more than once the line also carries the path, for example "Documents (/mnt/disk/Documents)". Showing the path on every line would be simpler, but it makes the usual case harder to read.

The box also has to stay a reasonable size. Ten folders are listed, and the rest are summed up in a final line: with twelve selected, the user sees ten lines followed by "and 2 more", while the question itself still says 12. Each name and each path is limited in width too. The folder menu already shortens long names in the middle to 360 pixels, so I move that call into a small helper and use it in both places. MenuNameWidth then no longer describes its use, and it becomes FolderNameWidth with its comment adjusted. The menu gets the same result as before, because it passes its own font metrics.

I considered putting the list into the detailed text of QMessageBox. That hides it behind a button that has to be pressed first, which defeats the purpose. The informative text is always in view, so the list belongs there.

Folder names are arbitrary text, and the label may interpret text as markup. Qt's documented heuristic for automatic text format looks mainly for something like a tag before the first line break. Starting the informative text with a fixed sentence and placing the names on later lines keeps a name such as "<b>old</b>" literal. I note this in a comment, because otherwise someone could reorder the text without seeing the consequence. Names that contain "%1" are harmless as well: the line with a path uses the two-argument form of arg, which substitutes both values at once, and the product name is inserted into its own sentence before the pieces are joined.

The texts describe the folders at the moment the box opens. If a folder disappears while the question is up, the count is not refreshed. I leave it that way on purpose: going from three to two under the user's eyes, or falling back to "this folder" without saying which one remains, would confuse more than it helps. The record pointers are borrowed from the model and are used only to build the texts. Only the persistent indexes are kept for the answer.

The helpers are free functions in the unnamed namespace, since nothing outside needs them, and they call mwGui::tr so that the new strings land in the same translation context as the others. The strings that carry a number go through the %n form of tr, which lets each language choose its own plural; the English source text reads correctly because it is used only from two folders up.

Tests should pin down the singular wording for one folder, both from the button and from the folder menu, and the count and names for several. Further cases worth having are a selection that covers several columns of the same row, which must count as one folder, two folders with equal names, which must show their paths, and eleven or more folders, which must end in the summary line. Cancelling the plural question should leave the folders in place, as it does for one.

@@ -23,17 +23,26 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const Log::LoggerRef mwGuiBackupLog("GUI");
 
-// The widest a folder's name may be in the folder menu's texts.
-constexpr int MenuNameWidth = 360;
+// The widest a folder's name may be in the folder menu's texts, and a name
+// or a path in the removal question's list.
+constexpr int FolderNameWidth = 360;
+
+// The most folders the removal question lists; it only counts the rest.
+constexpr int MaxListedFolders = 10;
 
 // A window-modal box over the window that deletes itself once closed.
 QMessageBox *pageBox(QMessageBox::Icon icon,
@@ -56,6 +65,72 @@
 {
     if (MWSystemTray *tray = tray_icon())
         tray->openUrl(link);
+}
+
+// A long name or path is shortened in its middle, so that what shows it fits
+// on the screen and both ends stay readable.
+QString shortened(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, FolderNameWidth);
+}
+
+// One index for each selected row, in the order of the selection, which
+// itself holds an index for every selected column of a row.
+QList<QPersistentModelIndex> selectedFolderRows(const QItemSelectionModel *selection)
+{
+    QList<QPersistentModelIndex> folders;
+    QSet<int> rows;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (rows.contains(index.row()))
+            continue;
+        rows.insert(index.row());
+        folders.append(QPersistentModelIndex(index));
+    }
+    return folders;
+}
+
+// The removal question's list, a line for each folder: its name, and its
+// path as well where another of the folders has the same name. The folders
+// beyond the first MaxListedFolders share one last line.
+QStringList removalLines(const QList<const Mountpoint *> &folders, const QFontMetrics &metrics)
+{
+    QHash<QString, int> nameUses;
+    for (const Mountpoint *folder : folders)
+        ++nameUses[folder->name];
+
+    QStringList lines;
+    const QList<const Mountpoint *> listed = folders.mid(0, MaxListedFolders);
+    for (const Mountpoint *folder : listed) {
+        const QString name = shortened(folder->name, metrics);
+        if (nameUses.value(folder->name) > 1) {
+            const QString path = shortened(QDir::toNativeSeparators(folder->path), metrics);
+            lines.append(QStringLiteral("%1 (%2)").arg(name, path));
+        } else {
+            lines.append(name);
+        }
+    }
+    const int unlisted = folders.size() - listed.size();
+    if (unlisted > 0)
+        lines.append(mwGui::tr("and %n more", "", unlisted));
+    return lines;
+}
+
+// The removal question's informative text for more than one folder. Qt looks
+// for markup before the first line break: the fixed sentence comes first, so
+// that a name with "<" in it is shown as it is.
+QString severalFoldersDetails(const QList<const Mountpoint *> &folders,
+                              const QFontMetrics &metrics)
+{
+    const QString trashNote =
+        mwGui::tr("Any files that have already been uploaded from these folders will be put in "
+                  "the Trash can on our servers. You can permanently delete them by logging on "
+                  "to %1")
+            .arg(WhiteLabel::instance()->productName());
+    const QStringList parts{mwGui::tr("These folders will no longer be backed up:"),
+                            removalLines(folders, metrics).join(QLatin1Char('\n')),
+                            trashNote};
+    return parts.join(QLatin1String("\n\n"));
 }
 
 } // namespace
@@ -76,27 +151,40 @@
 
 void mwGui::on_pushButton_2_clicked()
 {
-    const QModelIndexList selected = m_ui->folderView->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
     // Rows may come and go while the question is open: each answer goes to
     // the folder that was selected, or to nothing once it is gone.
-    QList<QPersistentModelIndex> folders;
-    for (const QModelIndex &index : selected)
-        folders.append(QPersistentModelIndex(index));
+    const QList<QPersistentModelIndex> folders =
+        selectedFolderRows(m_ui->folderView->selectionModel());
+    if (folders.isEmpty())
+        return;
     askToRemoveFolders(folders);
 }
 
 void mwGui::askToRemoveFolders(const QList<QPersistentModelIndex> &folders)
 {
-    QMessageBox *box = pageBox(
-        QMessageBox::Question,
-        tr("Do you really want to remove this folder from backup?"),
+    // The model's records, borrowed for the texts only: the question tells
+    // of the folders as they are when it opens.
+    QList<const Mountpoint *> asked;
+    for (const QPersistentModelIndex &index : folders) {
+        if (const Mountpoint *folder = m_mountpointModel->mountpointAt(index))
+            asked.append(folder);
+    }
+    QString question = tr("Do you really want to remove this folder from backup?");
+    QString details =
         tr("\nAny files that have already been uploaded from this folder will be put in the "
            "Trash can on our servers. You can permanetly delete them by logging on to %1")
-            .arg(WhiteLabel::instance()->productName()),
-        QMessageBox::Ok | QMessageBox::Cancel,
-        this);
+            .arg(WhiteLabel::instance()->productName());
+    if (asked.size() > 1) {
+        question = tr("Do you really want to remove these %n folders from backup?",
+                      "",
+                      asked.size());
+        details = severalFoldersDetails(asked, fontMetrics());
+    }
+    QMessageBox *box = pageBox(QMessageBox::Question,
+                               question,
+                               details,
+                               QMessageBox::Ok | QMessageBox::Cancel,
+                               this);
     // Escape and the close button count as Cancel.
     connect(box, &QMessageBox::finished, this, [this, folders](int answer) {
         if (answer == QMessageBox::Cancel)
@@ -184,10 +272,7 @@
         m_folderMenu->addAction(m_folderMenuSeparator);
         m_folderMenu->addAction(m_showErrorsAction);
     }
-    // A long name is shortened in its middle, so that the menu fits on the
-    // screen and both ends of the name stay readable.
-    const QString name =
-        m_folderMenu->fontMetrics().elidedText(folder.name, Qt::ElideMiddle, MenuNameWidth);
+    const QString name = shortened(folder.name, m_folderMenu->fontMetrics());
     m_scanAction->setText(tr("Scan '%1'").arg(name));
     m_excludeAction->setText(tr("Exclude subfolders in '%1'").arg(name));
     m_removeAction->setText(tr("Delete '%1'").arg(name));
